The in-round view follows the round only through state changes that arrive while it is subscribed. If it is switched off and shown again in mid-round, it misses what happened meanwhile and keeps a screen that no longer fits, such as the playing HUD after a completed level. When the view is shown, it should bring up the screen for the state the round is in, without replaying a screen that is already right. A delayed end-of-round screen should also give way when another state arrives during its one-second wait, so that it cannot cover a resumed round.

The view learns about the round from one source, the listener that OnShow adds to IngameManager::GameStateChanged. OnDisable removes that listener and clears listener_, so no change raised while the view is off reaches OnStateChanged. The next OnShow subscribes again and does nothing more. An event has no memory, so the view then waits for the next change and keeps whatever screen was on before.

A concrete case: the playing HUD is on, the view is switched off, the round goes to Ingame_CompletedLevel, and the view is shown again. Under the present lines OnShow sets listener_ and returns, so the HUD stays, and the end-of-round screen does not come unless another ending is raised. Under the new lines OnShow reads Ingame_CompletedLevel from the manager, finds the end-of-round screen off, and passes the state to OnStateChanged. The end-of-round screen then comes after the usual second.

The state can be read directly, because IngameManager has a static Instance reference and an IngameState() accessor. Instance is a checked reference that reads as empty when there is no manager, and in that case OnShow only subscribes, as it does today. I prefer asking the manager to recording the last state in the view. A view that is unsubscribed would record nothing, which is exactly the case that matters, and a new member would have to be declared in the class.

Catching up should not simply call OnStateChanged every time. If the view goes off and on while the round stays in Ingame_Playing, the HUD is already on, and another Show would run its OnShow and replay its entry animations. So I first map the state to its screen and check ActiveSelf on that screen's object. ActiveSelf is the right flag because it is the one that SetActive controls, and it does not depend on whether the parents are active. If the screen is already on, it is left alone, and its OnShow is not called again.

Ingame_GameOver needs extra care. A new IngameManager holds that value by default, before the round has had its first change. Taking it at face value would start the end-of-round wait for a round that has not begun. The screens made by ScreenObject are created inactive, whereas a real game over leaves the playing or revive screen on until the second is over. I therefore catch up with a game over only if one of those two screens is on. The cost is that a view with no screen on ignores a real game over, which seems the safer side, because the state alone cannot tell the two situations apart.

The second half of the change concerns the wait itself. CRShowingEndGame waits for engine::Seconds{1} and then switches the revive and playing screens off, without looking at what has happened since. Suppose Ingame_GameOver arrives at 10.0 seconds of game time and Ingame_Playing at 10.4. Today OnStateChanged shows the HUD at 10.4, but the routine is still pending and switches that HUD off at about 11.0. With the new lines the change at 10.4 stops the routine, so the HUD stays on.

This also matters for catching up, because a persistent view may meet a new manager that still holds the default Ingame_GameOver while an old screen is on. The wait then starts, but the round's first real state ends it, provided it comes within the second. That is probably always so, since a round should enter Ingame_Playing as it starts.

For the cancellation I use StopAllRoutines at the top of OnStateChanged. Keeping a RoutineHandle would be more selective, but it needs a member, and the end-of-round wait is the only routine this component starts. The alternative of comparing states after the wait would miss a case: with two endings inside one second, both routines would pass the comparison and show the screen twice. With the stop, two such endings give one showing, a second after the later one. That is a small timing change that a caller could notice.

OnShow also calls StopAllRoutines before it decides whether to catch up. Deactivating an object probably ends its routines already, but that still has to be checked in the engine. With the explicit stop the answer does not matter: a leftover wait cannot fire over a HUD that is rightly on, and a game over whose wait was cut short gets a fresh one. The early return on a non-zero listener_ stays ahead of all this, so a repeated OnShow on a subscribed view still does nothing.

Tests should pin down the missed completed level, a missed revive that appears at once, and an unchanged Ingame_Playing that does not call the HUD's OnShow again. A freshly built view with a manager still at its default Ingame_GameOver must show no screen, even after more than a second. For the wait, a test should raise an ending and then Ingame_Playing within the second, and expect the HUD to be on and the end-of-round screen off once the second has passed. Two endings within one second should call the end-of-round screen's OnShow exactly once.

@@ -1,8 +1,9 @@
 /*
  * Chooses which in-round screen is on. OnShow subscribes to the round's state event, each event
  * goes to OnStateChanged, and that turns one screen on and the others off; OnDisable unsubscribes.
+ * An OnShow in mid-round also catches up with the state that the round is in by then.
  * The playing and revive screens switch at once, while both round endings go through a routine
- * that waits a second first.
+ * that waits a second first and that a later state cancels.
  */
 #include "game/screens/IngameViewController.h"
 
@@ -29,6 +30,33 @@
     }
 }
 
+bool IsOn(const engine::Ref<ViewController>& screen) {
+    const ViewController* s = screen.Get();
+    return s && s->gameObject().ActiveSelf();
+}
+
+// The screen that a state leads to; the two endings share one.
+engine::Ref<ViewController> ScreenFor(const IngameViewController& ingame, IngameState state) {
+    switch (state) {
+        case IngameState::Ingame_Playing: return ingame.playingViewControl;
+        case IngameState::Ingame_Revive: return ingame.reviveViewControl;
+        case IngameState::Ingame_GameOver:
+        case IngameState::Ingame_CompletedLevel: return ingame.endGameViewControl;
+    }
+    return nullptr;
+}
+
+// Whether the round went into this state without the view following.
+bool Missed(const IngameViewController& ingame, IngameState state) {
+    // A screen that is already on is not shown again, which would replay its entry.
+    if (IsOn(ScreenFor(ingame, state))) return false;
+    // A round also holds GameOver before its first change. A real game over leaves the playing or
+    // the revive screen on until the end-of-round screen replaces it.
+    if (state == IngameState::Ingame_GameOver)
+        return IsOn(ingame.playingViewControl) || IsOn(ingame.reviveViewControl);
+    return true;
+}
+
 // A screen filling the view, inactive until the round's state shows it.
 engine::ui::RectTransform& ScreenObject(const char* name, engine::ui::RectTransform& view) {
     engine::GameObject& screen = engine::GameObject::Create(name, &view.transform(), false);
@@ -44,16 +72,27 @@
     // listener and each state would be handled twice.
     if (listener_) return;
     listener_ = IngameManager::GameStateChanged.Add([this](IngameState state) { OnStateChanged(state); });
+
+    // The event does not repeat changes raised before this, so ask the round itself.
+    const IngameManager* manager = IngameManager::Instance.Get();
+    if (!manager) return;
+    // A wait left from before the view went off no longer counts; the state decides afresh.
+    StopAllRoutines();
+    const IngameState state = manager->IngameState();
+    if (Missed(*this, state)) OnStateChanged(state);
 }
 
 void IngameViewController::OnDisable() {
     // The listener captures this, so it must not outlive the view; clearing the id lets the next
-    // OnShow subscribe again.
+    // OnShow subscribe again and catch up with what was missed.
     if (listener_) IngameManager::GameStateChanged.Remove(listener_);
     listener_ = 0;
 }
 
 void IngameViewController::OnStateChanged(IngameState state) {
+    // The only routine here is the wait of an earlier ending. Left running, it would put the
+    // end-of-round screen over this state's screen, or show it twice after two endings.
+    StopAllRoutines();
     switch (state) {
         case IngameState::Ingame_Playing:
             Show(playingViewControl);
@@ -74,7 +113,8 @@
 
 engine::Routine IngameViewController::CRShowingEndGame() {
     // Whichever screen was up stays for this second. Then both are switched off, so the routine
-    // need not know which one came before.
+    // need not know which one came before. OnStateChanged stops the routine when another state
+    // arrives during the wait, so the ending still holds after it.
     co_await engine::Seconds{1};
     Switch(reviveViewControl, false);
     Switch(playingViewControl, false);
